On a 24-bit full-screen surface the frame copy converts at most four pixels per step, even on processors with 256-bit integer vectors. Four bytes of every such step's store are then overwritten by the next one. A full 640-pixel row takes 159 of these steps plus a few single pixels, and this is repeated for all 360 rows of each frame. Make the 24-bit copy use the wider vectors where the processor has them. The bytes written must stay identical at every width, nothing may be written past a row's own pixels, and processors without those vectors must work as they do today.

When the surface is 24 bits deep, each row of 32-bit pixels has to be packed to three bytes per pixel. `choosePackRow` has two candidates for this, `packRowShuffled` when the processor reports SSSE3 and `packRowPlain` otherwise. The shuffled version loads four pixels, closes up their bytes, and relies on the next group to overwrite the 4 spare bytes at the end of each 16-byte store. Its condition `x + 6 <= count` keeps that spill inside the row. This is correct, but a processor with AVX2 gets no more out of it than one with only SSSE3.

For a 640-pixel row the present loop runs with `x` from 0 to 632, which is 159 steps covering 636 pixels, and `packRowPlain` does the last 4. The visualiser's frame is 640 by 360, so this happens 360 times per frame. I want a third packer for AVX2 that is chosen ahead of the other two and produces exactly the same bytes.

The obvious port is to widen the same loop to eight pixels with a 32-byte store that carries 24 useful bytes. That keeps the overlapping stores and needs a new stopping bound for an 8-byte spill. I prefer to take 32 pixels per step, because they pack to 96 bytes, which is exactly three full 32-byte stores. Nothing is written twice and nothing spills, so the bound is simply `x + 32 <= count`. A 640-pixel row then takes 20 steps and 60 stores with no remainder.

The one complication is that `_mm256_shuffle_epi8` works inside each 16-byte half. After the shuffle, eight pixels lie as three packed words, a zero word, three more packed words and another zero word. A cross-lane permute can put the six useful words anywhere, so I give each of the four groups its own placement. The first group fills words 0 to 5 of the first store. The second puts its first two words at positions 6 and 7 and its other four at 0 to 3, which is where the second store needs them. The third and fourth groups follow the same idea, and three `_mm256_blend_epi32` calls join neighbouring groups. The load, shuffle and permute are the same for all four groups, so they belong in a small helper, and the byte order moves into one table that both vector packers read.

Pixels left after the last full step go to `packRowShuffled`, which already handles short counts and hands its own remainder to `packRowPlain`. With 37 pixels, the present code takes 8 steps of four and then 5 single pixels. The new code takes one step of 32, and the remaining 5 fail `x + 6 <= count`, so they are packed singly. With 70 pixels, the new code takes two wide steps, then one four-pixel step and 2 single pixels. In both cases a pixel `0x00112233` still becomes the bytes 33, 22, 11. Rows shorter than 32 pixels skip the wide loop entirely.

The processor check has to stay at run time, because the program may run on machines without AVX2. `__builtin_cpu_supports("avx2")` fits beside the existing SSSE3 check, and the new functions carry their own `target` attribute, so the rest of the program needs no different build flags. Where AVX2 is missing, the choice between the two older packers is the same as now.

A test should compare the packed bytes with a per-pixel expectation at widths around the step boundaries, such as 31, 32, 33, 63, 64, 65 and 640. It should use different values in every pixel, so that a misplaced word shows up, and check that the bytes after the row's last pixel are untouched. The program's tests already copy frames of varying width to a 24-bit surface. A given machine only exercises the packer it selects and the ones that packer hands its remainder to, so full coverage of all three choices needs processors of each kind or an emulator.

@@ -6,6 +6,9 @@
 
 namespace yx::vis {
 namespace {
+
+// Four pixels' blue, green and red bytes closed up into the first 12 of 16; the last 4 are zero.
+alignas(16) constexpr int8_t kPackOrder[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
 
 // 24 bits, a pixel at a time: blue, green, red.
 void packRowPlain(const uint32_t* src, int32_t count, uint8_t* dst) {
@@ -21,7 +24,7 @@
 // that the next group overwrites, so the wide loop stops while at least 6 pixels remain (the
 // spill stays inside the row's own bytes) and the rest goes a pixel at a time.
 __attribute__((target("ssse3"))) void packRowShuffled(const uint32_t* src, int32_t count, uint8_t* dst) {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackOrder));
     int32_t x = 0;
     for (; x + 6 <= count; x += 4, dst += 12) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -30,9 +33,38 @@
     packRowPlain(src + x, count - x, dst);
 }
 
+// Eight pixels packed to six words (0..2 and 4..6 after the shuffle, which works inside each
+// 16-byte half; 3 and 7 are zero), then moved to the positions `place` gives them.
+__attribute__((target("avx2"))) inline __m256i packEight(const uint32_t* src, __m256i order, __m256i place) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, order), place);
+}
+
+// 24 bits, 32 pixels a step: their 96 bytes fill three whole 32-byte stores, so no byte is
+// written twice and none past the group. Fewer than 32 remaining pixels go four at a time.
+__attribute__((target("avx2"))) void packRowWide(const uint32_t* src, int32_t count, uint8_t* dst) {
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPackOrder)));
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int32_t x = 0;
+    for (; x + 32 <= count; x += 32, dst += 96) {
+        const __m256i a = packEight(src + x, order, placeA);
+        const __m256i b = packEight(src + x + 8, order, placeB);
+        const __m256i c = packEight(src + x + 16, order, placeC);
+        const __m256i d = packEight(src + x + 24, order, placeD);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_blend_epi32(c, d, 0xFC));
+    }
+    packRowShuffled(src + x, count - x, dst);
+}
+
 using PackRow = void (*)(const uint32_t*, int32_t, uint8_t*);
 PackRow choosePackRow() {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return packRowWide;
     return __builtin_cpu_supports("ssse3") ? packRowShuffled : packRowPlain;
 }
 
